When an extension library is let go, its temporary copy is deleted with a single attempt whose outcome is ignored. If the file is still in use at that moment, because a virus scanner is reading it or the library is still mapped, the copy stays in the user's temporary folder and the program never comes back to it. This happens both when loading fails and when an object is released. Such copies should be remembered and deleted later, while the program keeps running or at the latest attempted when it ends. Loading, releasing and failures should otherwise stay silent, as they are now.

The temporary copy of an extension library is deleted in two places today. The destructor of LoadedCopy does it when loading does not get as far as Keep, and ReleaseExtension does it for an object whose library has run. Both call FreeLibrary and then DeleteFileA, and both ignore what DeleteFileA returns. The path is not remembered as something still to be deleted, so one failed call means the file stays on disk for good.

That failure is an ordinary one on Windows. DeleteFileA refuses a file that somebody holds open without sharing deletion, and a library written a moment ago is exactly what a virus scanner likes to open. It also refuses while the image is still mapped, which happens when the library holds a further reference to itself, for example for a worker thread that has not ended yet. FreeLibrary then only lowers the count, and the delete that follows has no chance. In both cases the obstacle usually disappears a little later, but by then the code no longer tries.

The contract of LoadExtension makes this worth fixing: every failure is supposed to leave the object without a library and without a temporary file. The second half of that holds only if the single delete succeeds. Each load writes a copy of its own under a fresh name, so leftovers are never overwritten by a later load and can only add up. The authoring program probably feels this most, because one process can go through many test runs.

The remedy I want is a small process-wide list of copies that could not be deleted, called LeftoverCopies. Its Delete first retries whatever is already in the list, then tries the new path, and remembers that path only if the file is still there. LoadExtension calls Retry just before it writes another copy, so the list is worked through whenever extensions come or go. These are the moments when the cost of a few DeleteFileA calls disappears beside loading or freeing a library.

I considered waiting and retrying on the spot. A short sleep might outlast a scanner, but it would stall the thread that closes the dialog, and it would do nothing for a library whose worker thread runs for another minute. Asking the system to delete the file at the next restart through MoveFileExA is also possible, but that needs administrator rights, and it marks the machine as waiting for a restart, which some installers refuse to work with. A retry inside the process has neither drawback.

A program may close its only extension dialog and never load another extension, so the list also needs a last attempt at the end. The first time a path is remembered, RetryAtExit registers a handler with std::atexit. If the registration fails, registered_ stays false and the next leftover tries to register again. In a program whose deletions all succeed, no handler is registered at all.

The order of shutdown needs care here. The engine is a global object, and objects may probably still be released while globals are being destroyed, that is, after the exit handler has run. An ordinary function-local static would risk being destroyed before such a release uses it. I therefore create the list with new and never destroy it. The price is one small allocation that the system takes back with the process, and a late release still goes through Delete, which retries the older leftovers as well.

A failed delete does not always mean that the file is still there. If a scanner has quarantined the copy, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and if the temporary folder itself was removed, it fails with ERROR_PATH_NOT_FOUND. DeleteFileIfThere counts both as done. Without that distinction, such a path would stay in the list and be tried again on each load and release until the process ends. Any other error keeps the path, because the file may still become deletable.

Take an object whose m_strings[0] is "C:\Temp\a.dll", with a scanner holding that file open when the dialog closes. At present, ReleaseExtension calls destroy, frees the library, and DeleteFileA returns 0 with ERROR_SHARING_VIOLATION; nothing looks at the result, and a.dll remains. With the list, DeleteFileIfThere returns false and paths_ holds that one path. If another extension is loaded after the scanner has closed the file, Retry calls DeleteFileA again, it succeeds, and paths_ is empty before the new copy is written. If no other extension is ever loaded, the exit handler makes the same call.

Now take the same path when the scanner has already removed the file. Today, DeleteFileA fails and the failure is ignored, which happens to be harmless. In the new code, the error is ERROR_FILE_NOT_FOUND, DeleteFileIfThere returns true, and paths_ stays empty. So the new bookkeeping does not turn a harmless case into a lasting entry.

Freeing the library and then deleting its file is one rule written twice, and I do not want to add the remembering twice as well. LoadedCopy already owns both halves, so I give it a constructor that takes back what Keep handed to the object. ReleaseExtension calls destroy and then lets such a LoadedCopy go out of scope. The constructor only reads the record: m_hLibrary and m_strings keep their values, as they do now, and the caller still forgets the handle. An object without strings yields an empty path, which the destructor skips just as the old condition did.

The early return for a library without DestroyExtension stays ahead of all this. Such a library remains loaded on purpose and may still be using its file, so its path must not enter the list, where a retry would work against that promise. The list has no lock: events run on the one user-interface thread, and I expect loading and releasing to happen there too, although that deserves a check before anyone loads extensions from another thread.

A test should open the temporary file of a loaded extension without sharing deletion, release the object, and confirm that the file is still there. It should then close its handle, load another extension, and confirm that the first file is gone while the second object works. A second case should do the same with a library whose CreateExtension returns 0, since that path goes through the destructor alone. A third should release a library without DestroyExtension, load another one, and check that the first library's file is still present.

@@ -1,5 +1,6 @@
 #include "runtime/engine/extension_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,10 +27,63 @@
     return std::string(path, length < sizeof path ? length : 0);
 }
 
+// Deletes the file. True when it is gone, also when it was gone already; false when it is
+// still there, most often because somebody has it open or the loader has it mapped.
+bool DeleteFileIfThere(const std::string& path)
+{
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The temporary copies that could not be deleted when their libraries were let go: a virus
+// scanner was reading them, or the library still held a reference to itself. They are tried
+// again whenever an extension is loaded or let go, and once more when the program ends. The
+// copy of a library that stays loaded on purpose never comes here.
+class LeftoverCopies {
+public:
+    // Never destroyed: objects may still be released while the program's globals go.
+    static LeftoverCopies& Instance()
+    {
+        static LeftoverCopies& leftovers = *new LeftoverCopies;
+        return leftovers;
+    }
+    LeftoverCopies(const LeftoverCopies&) = delete;
+    LeftoverCopies& operator=(const LeftoverCopies&) = delete;
+
+    // Deletes the copy now, or remembers it for later.
+    void Delete(const std::string& path)
+    {
+        Retry();
+        if (DeleteFileIfThere(path)) return;
+        paths_.push_back(path);
+        RetryAtExit();
+    }
+    // Tries every remembered copy once and forgets those that are gone.
+    void Retry()
+    {
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(), DeleteFileIfThere),
+                     paths_.end());
+    }
+
+private:
+    LeftoverCopies() = default;
+    // Registered with the first leftover only: most programs never have one.
+    void RetryAtExit()
+    {
+        if (registered_) return;
+        registered_ = std::atexit([] { Instance().Retry(); }) == 0;
+    }
+
+    std::vector<std::string> paths_;
+    bool registered_ = false;
+};
+
 // A library written out and loaded; it goes again, file and all, unless it is kept. The copy
 // is created under a name nobody can guess, never over an existing file, and held unchanged
 // from its writing until the loader has it: nobody else can put a library of their own where
-// this one is loaded from.
+// this one is loaded from. A file that cannot be deleted yet when its library goes is left to
+// LeftoverCopies.
 class LoadedCopy {
 public:
     LoadedCopy(const void* bytes, size_t size)
@@ -38,15 +92,22 @@
         path_ = CreateHeldTempFile(bytes, size, hold);
         if (!path_.empty()) library_ = LoadLibraryA(path_.c_str());
     }
+    // Takes back what Keep gave the object, to let it go; the record itself is not changed.
+    explicit LoadedCopy(const ObjectRecord& object)
+        : path_(object.m_strings.empty() ? std::string() : object.m_strings[0]),
+          library_(object.m_hLibrary)
+    {
+    }
     ~LoadedCopy()
     {
+        // The library first: its file cannot be deleted while it is mapped.
         if (library_) FreeLibrary(library_);
-        if (!path_.empty()) DeleteFileA(path_.c_str());
+        if (!path_.empty()) LeftoverCopies::Instance().Delete(path_);
     }
     LoadedCopy(const LoadedCopy&) = delete;
     LoadedCopy& operator=(const LoadedCopy&) = delete;
     HMODULE Library() const { return library_; }
-    // The object owns library and file from now on.
+    // The object owns library and file from now on, until ReleaseExtension takes them back.
     void Keep(ObjectRecord& object)
     {
         object.m_hLibrary = library_;
@@ -80,6 +141,8 @@
         theRunEngine.OpenEmbeddedFile(GetPropertyValue(object.m_properties, "Extension"));
     if (!host || !file || file->GetLength() <= 0) return;
 
+    // Copies left by earlier extensions go before another one is written.
+    LeftoverCopies::Instance().Retry();
     LoadedCopy copy(file->Data(), static_cast<size_t>(file->GetLength()));
     if (!copy.Library()) return;
     auto create = Bind<CreateExtensionProc>(copy.Library(), "CreateExtension");
@@ -140,7 +203,6 @@
     auto destroy = Bind<DestroyExtensionProc>(object.m_hLibrary, "DestroyExtension");
     if (!destroy) return;
     destroy();
-    FreeLibrary(object.m_hLibrary);
-    if (!object.m_strings.empty() && !object.m_strings[0].empty())
-        DeleteFileA(object.m_strings[0].c_str());
-}
+    // Goes at the end of this scope as a copy that was never kept does, file and all.
+    LoadedCopy released(object);
+}
